The cash office rules tests leave parts of what the windows and reports use unchecked. Extend them to cover the following:

- Account lines: title, date, debit and credit, the empty due date and sale number of lines without them, and a customer who pays in advance.
- Back-office amounts: why a text is refused, and that an accepted amount reads back unchanged once shown.
- Expenses: cost centre code 0, and a voucher value that fills its whole width.
- Range reports: the extra lines placed under the header.

A mistake in any of these would reach customers' accounts or printed reports unnoticed. Existing checks must all stay, and program behaviour must not change.

These tests exercise the cash office rules without a database, and the rules return more than the tests look at. In the account test, the checks on `lines[3]` cover its entry, history, debit and balance. Its title, date and credit are never compared. An `AccountLine` carries all of those, and a customer's account is read from them, so a wrong value there matters as much as a wrong balance.

The balance check alone does not protect the separate columns. Suppose `accountLines` computed the running balance correctly but also copied the amount of a manual debit into `credit`. The present checks on `lines[3]` would still see a debit of 100 and a balance of 110, and they would pass. The account would then show 100 in both columns. Comparing `debit` and `credit` together on the same line closes that hole.

I put the expected title, date, debit and credit of the four lines into a small table and loop over `lines`. The alternative is a run of single `EXPECT_EQ` statements for each index. That would be sixteen nearly identical statements, and a reader would have trouble seeing which column is meant to be zero. In a table, the pattern is visible at a glance: one debit, two credits and another debit, each with zero on the other side. The index goes into the failure message, because otherwise a failure inside a loop does not say which line is wrong.

Absence needs its own check. The header of `AccountLine` promises an invalid `due` when there is no due date and an empty `saleNumber` when there is no sale. Of the four lines, only the first comes from an open receivable with a due date and sale 7, so the second loop starts at index 1. The table loop indexes `shown` by the size of `lines`, so I must confirm that the test has already asserted a size of 4 before it gets there. If it had not, an extra line would read past the table.

The advance payment deserves a separate test, because it starts from a different situation. With a payment of 50 followed by receivables of 30 and 20, the running balance should go to -50, then -20, then 0. An implementation that stopped the balance at zero would give 0, 30 and 50 instead, which charges the customer for money already paid. The two receivables share a date, so the middle balance also depends on their keeping the order given, which the header of `accountLines` states as a rule.

In the same test I also ask for the lines of a row set that has columns but no rows. A customer with no movements is an ordinary case for an account window, and the only sensible answer is an empty vector. This costs one statement and needs no further data.

A second test that builds account rows would need the list of column names again. The present test splits that string inside the `RowSet` constructor, and a second copy could drift from the order in which `row` fills its cells. I therefore move the string into a small function beside `row` and have both tests call it. The comment on `row` refers to the header string that the test splits, so it has to name the new place. `receivables::columns` holds the same names and could be split instead, but a literal list keeps the input of the tests independent of the constant used for the select lists.

For amounts, the present loop compares only the optional value that `readAmount` gives. `amountProblem` exists so that a window can choose its message, and the two functions must agree: the problem is `None` exactly when there is a value. I add that agreement to the existing loop, so it runs on the whole `amounts` table and needs no second list of texts.

Take the text "1,234", which is in that table. Under the present loop, the only thing established is that `readAmount` gives `std::nullopt`. Under the new checks, the agreement requires a problem other than `None`, and the table of reasons requires `NotANumber`, because `backOffice()` takes two decimals at most. If `amountProblem` answered `TooLarge` for that text, the present test would stay green while a window that depends on the reason could show the wrong message.

The table of reasons uses `backOffice().notNegative()`, since `backOffice()` takes a minus sign and so would never answer `Negative`. With that rule, "-4" must be refused as `Negative`, while "999999999,99" must still be `None` and "1000000000" must be `TooLarge`. Blanks give `Empty`. I leave "1e20" out of this table. The agreement loop already requires some reason for it, and a number that far beyond the limit may take a separate path in the reader, so I would want to check that path before fixing its exact reason.

The return trip through `amountText` is the other half of reading an amount, because a field shows what it has read and may read it again. For the text "3.25", the present loop stops at the value 3,25. The new loop writes that value as "3,25" and reads it back, expecting the same number. The text "1e2" becomes "100,00" and must again be 100. A separate check on `amountText` with 1500 fixes the form "1500,00", because the return trip alone could not tell whether the two decimals are written, though it would show whether a thousands point has crept in. `backOffice()` would refuse a text with both a point and a comma.

The expenses checks have two small gaps at their edges. A cost centre text without a leading number gives `std::nullopt`, yet the checks beside it do not cover a code that really is 0. An implementation that treated zero as no code would pass them, so I add "000  GERAL" with the expected code 0. The voucher checks use "15,5" and "abc", and both leave padding on the left. The amount "999999999,99" is exactly 12 characters long, so it must come out with no padding and no digit cut off.

For the roll layout, `compose` takes an optional last argument, `underHeader`, and the present call leaves it at its default. The new call passes two lines and expects them after the company's city line and before the first frame. I use two lines rather than one, because a single line could not reveal a reversed order. The company data is already filled in by this test, so adding the check here avoids preparing `ctx::company()` a second time and keeps the test independent of the order in which tests run.

None of this touches the program, and the existing expectations keep their values. The new expectations rest on what the headers state about these functions. If one of them failed, I would treat it as a disagreement between the header and the code, and settle it before changing the expected value. The font size of the printout stays out of the new layout check, because it comes from a settings file and would tie the result to the machine.

@@ -19,7 +19,10 @@
 // such as "30,5".
 Decimal D(const char* s) { return *Decimal::parse(S(s)); }
 
-// Builds one row in the column order of the header string that the test splits. A null duplicate
+// The columns of a customer's RECARQ rows, in the order in which row() fills them.
+QStringList accountColumns() { return S("ID DUPLICATA NOME EMISSAO VENCIMENTO BAIXA VALOR NFISCAL").split(' '); }
+
+// Builds one row in the column order of accountColumns(). A null duplicate
 // or an invalid date becomes an empty QVariant, which stands for a NULL column; the amount is
 // comma text that goes through D.
 QVariantList row(qint64 id, const char* dup, const char* name, QDate issued, QDate due, QDate paid, const char* value,
@@ -36,7 +39,7 @@
 {
     // A default QDate is invalid, so row() turns none into an empty cell.
     const QDate d1(2026, 3, 1), d2(2026, 3, 5), d3(2026, 3, 9), none;
-    const RowSet rows(S("ID DUPLICATA NOME EMISSAO VENCIMENTO BAIXA VALOR NFISCAL").split(' '),
+    const RowSet rows(accountColumns(),
                       {
                           row(1, "01-000007", "JOAO", d1, d1, d1, "50"),               // paid at the register: no line
                           row(2, "05-000007", "JOAO", d1, d1.addDays(30), none, "30,5", 7),  // open receivable
@@ -68,6 +71,46 @@
     EXPECT_EQ(lines[3].history, S("ACERTO"));
     EXPECT_EQ(lines[3].debit, D("100"));
     EXPECT_EQ(lines[3].balance, D("110"));
+
+    // The columns beside the balance: the date is the one that placed the line, and the amount
+    // stands on one side only, with zero on the other.
+    struct Shown { QString title; QDate date; const char* debit; const char* credit; };
+    const Shown shown[] = {
+        {S("05-000007"), d1, "30,5", "0"},
+        {QString(), d2, "0", "20,25"},
+        {QString(), d2, "0", "0,25"},
+        {QString(), d3, "100", "0"},
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].title, shown[i].title) << "line " << i;
+        EXPECT_EQ(lines[i].date, shown[i].date) << "line " << i;
+        EXPECT_EQ(lines[i].debit, D(shown[i].debit)) << "line " << i;
+        EXPECT_EQ(lines[i].credit, D(shown[i].credit)) << "line " << i;
+    }
+    // Only the open receivable, the first line, has a due date and a sale.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].due.isValid()) << "line " << i;
+        EXPECT_TRUE(lines[i].saleNumber.isEmpty()) << "line " << i;
+    }
+}
+
+TEST(AccountLines, PaymentInAdvanceMakesTheBalanceNegativeUntilItIsUsedUp)
+{
+    const QDate d1(2026, 3, 1), d2(2026, 3, 5), none;
+    const RowSet rows(accountColumns(),
+                      {
+                          row(1, nullptr, "CLIENTE", d1, none, d1, "50"),                       // paid in advance
+                          row(2, "05-000008", "CLIENTE", d2, d2.addDays(30), none, "30", 8),
+                          row(3, "05-000009", "CLIENTE", d2, d2.addDays(30), none, "20", 9),
+                      });
+    const std::vector<AccountLine> lines = receivables::accountLines(rows, S("CLIENTE"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].balance, D("-50"));
+    EXPECT_EQ(lines[1].balance, D("-20"));
+    EXPECT_EQ(lines[2].balance, D("0"));
+
+    // A customer without rows has no lines.
+    EXPECT_TRUE(receivables::accountLines(RowSet(accountColumns(), {}), S("CLIENTE")).empty());
 }
 
 TEST(CashOfficeFields, AmountsCashNumbersAndSaleNumbers)
@@ -81,8 +124,28 @@
         {"", std::nullopt}, {"abc", std::nullopt}, {"1,234", std::nullopt}, {"1.234,50", std::nullopt},
         {"1e20", std::nullopt}, {"1000000000", std::nullopt}, {"999999999,99", D("999999999,99")}, {"999999999999,99", std::nullopt}, {"1e2", D("100")}, {"12,5'", std::nullopt},
     };
-    for (const Amount& a : amounts)
+    for (const Amount& a : amounts) {
         EXPECT_EQ(readAmount(S(a.text), AmountRules::backOffice()), a.value) << a.text;
+        // There is a reason for refusing exactly when there is no value.
+        EXPECT_EQ(amountProblem(S(a.text), AmountRules::backOffice()) == AmountProblem::None, a.value.has_value())
+            << a.text;
+        // An amount written as the fields show it reads back as the same amount.
+        if (a.value) {
+            EXPECT_EQ(readAmount(amountText(*a.value), AmountRules::backOffice()), a.value) << a.text;
+        }
+    }
+    EXPECT_EQ(amountText(D("1500")), S("1500,00"));
+
+    // The reason decides the message of a field; here the field takes no negative amount.
+    struct Refusal { const char* text; AmountProblem problem; };
+    const Refusal refusals[] = {
+        {"   ", AmountProblem::Empty},          {"abc", AmountProblem::NotANumber},
+        {"1,234", AmountProblem::NotANumber},   {"1.234,50", AmountProblem::NotANumber},
+        {"-4", AmountProblem::Negative},        {"1000000000", AmountProblem::TooLarge},
+        {"999999999,99", AmountProblem::None},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(amountProblem(S(r.text), AmountRules::backOffice().notNegative()), r.problem) << r.text;
 
     // cash numbers and stations are INTEGER columns, read by the one whole-number reader
     struct Whole { const char* text; std::optional<int> value; };
@@ -110,6 +173,7 @@
     EXPECT_EQ(DailyExpenses::costCentreCode(S("1200  MANUTENCAO")), 1200);
     EXPECT_EQ(DailyExpenses::costCentreCode(S("")), std::nullopt);
     EXPECT_EQ(DailyExpenses::costCentreCode(S("COZINHA")), std::nullopt);
+    EXPECT_EQ(DailyExpenses::costCentreCode(S("000  GERAL")), 0);
     EXPECT_EQ(DailyExpenses::historyOf(S("  gelo ")), S("GELO"));
     // A blank history is replaced by an asterisk, so it is never stored as empty text here.
     EXPECT_EQ(DailyExpenses::historyOf(S("   ")), S("*"));
@@ -117,6 +181,8 @@
     // zero at the same width.
     EXPECT_EQ(DailyExpenses::voucherValue(S("15,5")), S("       15,50"));
     EXPECT_EQ(DailyExpenses::voucherValue(S("abc")), S("        0,00"));
+    // This amount fills the 12 characters, so there is no padding and no digit is lost.
+    EXPECT_EQ(DailyExpenses::voucherValue(S("999999999,99")), S("999999999,99"));
 }
 
 TEST(ShiftRollLayout, TitleRuleCompanyFramedColumnsRowsAndTotal)
@@ -139,4 +205,12 @@
                   .lines,
               (QStringList{S("SANGRIAS"), S("========"), S("BAR DO ZE"), S("RUA A"), S("SANTOS Estado.:SP"), frame,
                            S("Caixa  Valor"), frame, S("1  10,00"), S("2  5,00"), frame, S("Total 15,00")}));
-}
+    // The lines a report adds under the header stand between the city line and the first frame, in
+    // the order given.
+    EXPECT_EQ(shiftroll::compose(S("SANGRIAS"), 8, S("Caixa  Valor"), {S("1  10,00")}, S("Total 10,00"),
+                                 {S("Caixa inicial: 1"), S("Caixa final: 2")})
+                  .lines,
+              (QStringList{S("SANGRIAS"), S("========"), S("BAR DO ZE"), S("RUA A"), S("SANTOS Estado.:SP"),
+                           S("Caixa inicial: 1"), S("Caixa final: 2"), frame, S("Caixa  Valor"), frame,
+                           S("1  10,00"), frame, S("Total 10,00")}));
+}
